The comment at the top of the voxel effects tests says they cover resetting a resetable object, but no case ever calls `ResetModel`. A reset that left voxels missing, kept a recolouring or worked only once would go unnoticed.

Please add that coverage. A resetable object should return to its loaded grid after removals, after the nanites and after a recolouring, including one whose mesh is still pending. It should do so repeatedly, and also once it has been emptied. The nanite effect and the clean-up should treat a reset object like a freshly loaded one. Existing checks must stay as strict as they are.

The opening comment of this file lists what it tests, and one item is resetting a resetable object. The cases around the places I touch load objects, remove voxels, paint them and run the nanite routines, but none of them sets `isResetable` or calls `ResetModel`. The comment therefore promises a check that does not exist, which is worse than silence because a maintainer will trust it.

The contract I can test against is short. `VoxelObject` documents `ResetModel` as going back to the loaded grid with no removal or job running, and `dataCopy` as the grid as loaded, kept with `isResetable`. That gives a precise expectation: every cell has the colour and the active flag it had straight after loading. I want the tests to compare exactly that, cell by cell, because a voxel count alone would accept a grid with the wrong colours or with the wrong cells filled.

So the first thing I need is a snapshot of the grid and a comparison against it. `GridOf` copies the blocks the same way the recolouring test already does, and `ExpectGrid` compares length, colour and activity for each index. A third helper, `ShowsOnly`, answers whether the shown mesh has colours and all of them equal one given colour. The recolouring test already checks this inline, so I move that test onto the helper. An empty colour list still fails there, and so does a single wrong colour.

The fixture gets a loader that sets `isResetable` and switches off `destroyWhenFullyDestroyed`. The second flag matters because some cases empty the grid completely, and a re-mesh of an empty grid would otherwise be allowed to destroy the object under test. I prefer one named loader to repeating the same two assignments in a lambda in each test.

Waiting after a reset needs some care. `ResetModel` returns nothing, so there is no handle to wait on, but the object records its last re-mesh routine in `recalculationI`. `ResetAndSettle` resets, runs five frames and then steps until that routine has ended. I considered counting `onModelRuntimeCreated` events instead, but that would tie the tests to how many meshes a reset builds, and the header does not promise a number. What matters is the final grid and the final mesh.

The plain removal case uses a 4 by 3 by 2 model with empty cells in it. With the rule that a cell is empty when x + y + z is divisible by 3, 8 of the 24 cells are empty and 16 are filled. A reset that simply switched every cell on would give 24 active voxels, while the correct result is 16. Removing every second index touches 12 cells, which is more than the 8 empty ones, so at least 4 real voxels go whatever the index order is, and the case cannot pass vacuously.

The emptied object is the extreme case. After every cell of a 3 by 2 by 2 box is removed, `Exists` is false and `GetNearestVoxel` gives -1. After the reset the grid must match, and the nearest voxel to the origin must be index 0 again. The nearest-voxel query is worth pinning separately, because the header describes a search index over `data` that has to be told when the grid is replaced. A reset that forgot this could restore the cells and still answer from stale data.

Resetting several times guards against a different mistake. If the live grid and the kept copy ended up sharing storage after the first reset, the first round would look perfect and the next removals would damage the copy. Three rounds, each removing a different cell in every group of three, would expose that in the second round. This is probably the easiest error to make when a grid holds its cells through a pointer, as `data.Blocks` does.

Recolouring is covered at two moments. In the existing tag test I take a snapshot before indices 0, 1, 2 and 13 are removed from the 27-voxel box. At present the test finishes with 23 active voxels, painted or not depending on the tag. With the new ending it resets and expects all 27 voxels in their loaded colour, in the grid and in the mesh, for block and non-block tags alike. The other moment is a reset called directly after `ChangeColorOfBlock`, with no frame in between, so the old re-mesh has had no frame to finish. The green mesh must not be the one that stays.

For the nanites I let the effect run on a 216-voxel cube until its first greens have vanished, then destroy its caller, which stops the effect. I do this deliberately before the reset, because the effect runs on another component and the header does not say that a reset stops it. After the reset there must be 216 voxels and no green ones, active or removed, and that must still hold 20 frames later. A second test starts the effect again and expects voxel 0 to be painted in the first cluster with nothing removed yet, as on a freshly loaded cube.

The clean-up already has a table of cases with an exact pass count, floor((n - 1) / batch) + 1, so I extend that table with a flag and do not write a separate test. For the 10 by 10 model and a batch of 6, removing every second voxel leaves 50, which by the formula means 9 passes. After a working reset there are 100 voxels again and 17 passes are expected. For the row of seven, indices 0, 2, 4 and 6 go, so 3 voxels remain and would take 1 pass, against 2 after the reset. Both cases therefore tell a real reset from a missing one.

The flag has a default of false, so the existing rows of the table keep their text and their meaning. For those rows `isResetable` is set to false explicitly, which presumably matches its documented default, and the reset branch is skipped. The reset finishes before the event handler that records the passes is attached, so the meshes it builds are not counted as clean-up passes.

`Exists` also gets one more step: after both voxels of the pair are gone and it reads false, a reset must make it true again. That keeps the meaning of the test, since it still follows whether a voxel is active. The object keeps `destroyWhenFullyDestroyed` off through the new loader, just as it has it off today.

`ResetModel` takes a flag for removing fragments. None of these objects splits anything off, so both values should give the same grid, and I run the general reset cases with each of them. I do not assert what happens to the fragments themselves, because the exact rules for putting them back would still have to be checked against the fragment code, and guessing them in a test would pin down the wrong thing. The opening comment gets wording that matches what is really covered.

@@ -1,6 +1,7 @@
 // The voxel effects: the nanite effect (clusters, the green limit, the reach, hand-over) and its clean-up (batches
-// in index order, the object destroyed at the end), recolouring a block, resetting a resetable object, and the
-// test whether a voxel is left.
+// in index order, the object destroyed at the end), recolouring a block, resetting a resetable object to its loaded
+// grid (after removals, the nanites or a recolouring, repeatedly, and before a clean-up), and the test whether a
+// voxel is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     for (int i = 0; i < v.data.Length(); ++i)
         if (IsGreen(v.data[i])) ++(v.data[i].active ? c.active : c.removed);
     return c;
+}
+
+/// A copy of every cell of the live grid.
+std::vector<Shardel::Voxel> GridOf(const VoxelObject& v) { return *v.data.Blocks; }
+
+/// Expects the live grid to hold exactly the cells of `expected`, colours and activity.
+void ExpectGrid(const VoxelObject& v, const std::vector<Shardel::Voxel>& expected) {
+    ASSERT_EQ(v.data.Length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < v.data.Length(); ++i) {
+        EXPECT_EQ(v.data[i].color, expected[i].color) << "voxel " << i;
+        EXPECT_EQ(v.data[i].active, expected[i].active) << "voxel " << i;
+    }
+}
+
+/// True when the object shows a mesh that has vertex colours, all of them `color`.
+bool ShowsOnly(const VoxelObject& v, const Color& color) {
+    if (!v.meshFiler || v.meshFiler->mesh == nullptr) return false;
+    const auto& colours = v.meshFiler->mesh->Colors();
+    return !colours.empty() &&
+           std::all_of(colours.begin(), colours.end(), [&](const Color& k) { return k == color; });
 }
 
 class VoxelEffects : public vs::test::EffectsTest {
@@ -51,6 +72,28 @@
     /// Runs frames until `ref` reads none (at most `limit`); false when it never did.
     static bool StepUntilGone(const engine::Ref<engine::SceneObject>& ref, int limit) {
         return StepUntil([&] { return ref.IsNone(); }, limit);
+    }
+    /// A loaded object that keeps its loaded grid for a reset and stays in the scene when it is emptied.
+    VoxelObject* LoadResetable(const std::string& name, const std::string& file) {
+        return Load(name, file, [](VoxelObject& o) {
+            o.isResetable = true;
+            o.destroyWhenFullyDestroyed = false;
+        });
+    }
+    /// Resets `v` and runs frames until its re-mesh is over; false when it never is.
+    static bool ResetAndSettle(VoxelObject& v, bool removeFragments = true) {
+        v.ResetModel(removeFragments);
+        Step(5);
+        return StepUntil([&] { return !v.recalculationI.IsRunning(); });
+    }
+    /// Lets the nanite effect run on `v` until its first greens vanish, then stops it by destroying its caller;
+    /// false when none vanished.
+    bool EatSomeOf(VoxelObject& v) {
+        StartNanites(v, Vector3::zero);
+        const bool eaten = StepUntil([&] { return CountGreen(v).removed > 0; }, 400);
+        engine::Destroy(&host->Owner());
+        Step(20);
+        return eaten;
     }
     NaniteHost* host = nullptr;
 };
@@ -151,6 +194,34 @@
     EXPECT_EQ(v->GetVoxelCount(), 216 - before.removed);
 }
 
+TEST_F(VoxelEffects, ResetAfterTheNanitesBringsTheLoadedGridBack) {
+    WriteVox("cube.vox", {Box(6, 6, 6)});
+    VoxelObject* v = LoadResetable("Cube", "cube.vox");
+    const std::vector<Shardel::Voxel> loaded = GridOf(*v);
+    ASSERT_TRUE(EatSomeOf(*v));
+    ASSERT_LT(v->GetVoxelCount(), 216);
+    ASSERT_TRUE(ResetAndSettle(*v));
+    ExpectGrid(*v, loaded);
+    EXPECT_TRUE(ShowsOnly(*v, loaded[0].color)) << "no green is left in the mesh";
+    Step(20);
+    const GreenCount later = CountGreen(*v);
+    EXPECT_EQ(later.active, 0);
+    EXPECT_EQ(later.removed, 0);
+    EXPECT_EQ(v->GetVoxelCount(), 216) << "nothing goes on eating";
+}
+
+TEST_F(VoxelEffects, NanitesStartOverAfterAReset) {
+    WriteVox("cube.vox", {Box(6, 6, 6)});
+    VoxelObject* v = LoadResetable("Cube", "cube.vox");
+    ASSERT_TRUE(EatSomeOf(*v));
+    ASSERT_TRUE(ResetAndSettle(*v));
+    EXPECT_EQ(v->GetNearestVoxelForNanites(Vector3::zero, 100), 0);
+    StartNanites(*v, Vector3::zero);
+    ASSERT_TRUE(StepUntil([&] { return CountGreen(*v).active > 0; }, 400));
+    EXPECT_TRUE(IsGreen(v->data[0])) << "the voxel nearest the point goes first again";
+    EXPECT_EQ(CountGreen(*v).removed, 0) << "greens are gathered from none";
+}
+
 TEST_F(VoxelEffects, NanitesStopWhenTheVoxelObjectGoes) {
     WriteVox("cube.vox", {Box(6, 6, 6)});
     VoxelObject* v = Load("Cube", "cube.vox");
@@ -164,12 +235,13 @@
 
 // The clean-up paints one batch per pass in index order, shows it green for one pass, removes it in the next and
 // destroys the object in the pass that reaches the last voxel: floor((n - 1) / batch) + 1 passes. An object with
-// no voxel left goes at once.
+// no voxel left goes at once. After a reset n is the loaded count again, whatever was removed before.
 struct CleanUpCase {
     const char* name;
     int sx, sy, sz;
     int batch;
     int passes;
+    bool afterReset = false;  // every second voxel is removed and the object reset before the clean-up
 };
 
 void PrintTo(const CleanUpCase& c, std::ostream* os) { *os << c.name; }
@@ -183,7 +255,12 @@
         o.destructionFNRS->minFragmentSize = c.batch;
         o.destructionFNRS->maxFragmentSize = c.batch;
         o.destroyWhenFullyDestroyed = false;
+        o.isResetable = c.afterReset;
     });
+    if (c.afterReset) {
+        for (int i = 0; i < v->data.Length(); i += 2) v->RemoveVoxel(i);
+        ASSERT_TRUE(ResetAndSettle(*v));
+    }
     if (c.sx == 0)
         for (int i = 0; i < v->data.Length(); ++i) v->RemoveVoxel(i);
     const int n = v->GetVoxelCount();
@@ -217,7 +294,9 @@
                                            CleanUpCase{"SevenBySix", 7, 1, 1, 6, 2},
                                            CleanUpCase{"SixBySix", 6, 1, 1, 6, 1},
                                            CleanUpCase{"OneVoxel", 1, 1, 1, 6, 1},
-                                           CleanUpCase{"NothingLeft", 0, 2, 1, 6, 0}),
+                                           CleanUpCase{"NothingLeft", 0, 2, 1, 6, 0},
+                                           CleanUpCase{"HundredBySixAfterAReset", 10, 10, 1, 6, 17, true},
+                                           CleanUpCase{"SevenBySixAfterAReset", 7, 1, 1, 6, 2, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Recolouring: block tags only; the active voxels take the colour (alpha too), removed cells keep theirs, and
@@ -234,10 +313,11 @@
 TEST_P(ChangeColorOfBlock, RecoloursTheActiveVoxelsOfBlocks) {
     const ColourCase& c = GetParam();
     WriteVox("block.vox", {Box(3, 3, 3)});
-    VoxelObject* v = Load("Block", "block.vox");
+    VoxelObject* v = LoadResetable("Block", "block.vox");
     v->Owner().tag = c.tag;
+    const std::vector<Shardel::Voxel> loaded = GridOf(*v);
     for (int i : {0, 1, 2, 13}) v->RemoveVoxel(i);
-    const std::vector<Shardel::Voxel> before = *v->data.Blocks;
+    const std::vector<Shardel::Voxel> before = GridOf(*v);
     int meshes = 0;
     v->onModelRuntimeCreated.Add([&] { ++meshes; });
     const Color paint(0.25f, 0.5f, 0.75f, 0.5f);
@@ -250,10 +330,12 @@
     }
     EXPECT_EQ(meshes, c.recolours ? 1 : 0);
     if (c.recolours) {
-        const auto& colours = v->meshFiler->mesh->Colors();
-        ASSERT_FALSE(colours.empty());
-        EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [&](const Color& k) { return k == paint; }));
-    }
+        EXPECT_TRUE(ShowsOnly(*v, paint));
+    }
+    // A reset takes the paint off again and brings the removed voxels back.
+    ASSERT_TRUE(ResetAndSettle(*v));
+    ExpectGrid(*v, loaded);
+    EXPECT_TRUE(ShowsOnly(*v, loaded[0].color));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ChangeColorOfBlock,
@@ -280,15 +362,78 @@
 
 TEST_F(VoxelEffects, ExistsWhileAVoxelIsActive) {
     WriteVox("pair.vox", {Box(2, 1, 1)});
-    VoxelObject* v = Load("Pair", "pair.vox", [](VoxelObject& o) { o.destroyWhenFullyDestroyed = false; });
+    VoxelObject* v = LoadResetable("Pair", "pair.vox");
     EXPECT_TRUE(v->Exists());
     v->RemoveVoxel(0);
     EXPECT_TRUE(v->Exists());
     v->RemoveVoxel(1);
     EXPECT_FALSE(v->Exists());
+    ASSERT_TRUE(ResetAndSettle(*v));
+    EXPECT_TRUE(v->Exists()) << "a reset brings the voxels back";
     VoxelObject* missing = Spawn("Missing", "missing.vox");
     Step();
     EXPECT_FALSE(missing->Exists()) << "a model that never loaded has no voxel";
 }
 
+// Resetting: the grid is the loaded one again, cell by cell, whatever was done to it. The parameter is
+// ResetModel's removeFragments; these objects have no fragments, so the grid is the same with either value.
+class VoxelReset : public VoxelEffects, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VoxelReset, BringsRemovedVoxelsBackAndLeavesEmptyCellsEmpty) {
+    // 16 of the 24 cells are filled, in two colours.
+    WriteVox("holed.vox", {vs::test::Model(4, 3, 2, [](int x, int y, int z) {
+                 return (x + y + z) % 3 == 0 ? 0 : 1 + x % 2;
+             })});
+    VoxelObject* v = LoadResetable("Holed", "holed.vox");
+    const std::vector<Shardel::Voxel> loaded = GridOf(*v);
+    ASSERT_EQ(v->GetVoxelCount(), 16);
+    for (int i = 0; i < v->data.Length(); i += 2) v->RemoveVoxel(i);
+    ASSERT_LT(v->GetVoxelCount(), 16);
+    ASSERT_TRUE(ResetAndSettle(*v, GetParam()));
+    ExpectGrid(*v, loaded);
+    EXPECT_EQ(v->GetVoxelCount(), 16);
+}
+
+TEST_P(VoxelReset, RefillsAnEmptiedObject) {
+    WriteVox("box.vox", {Box(3, 2, 2)});
+    VoxelObject* v = LoadResetable("Box", "box.vox");
+    const std::vector<Shardel::Voxel> loaded = GridOf(*v);
+    for (int i = 0; i < v->data.Length(); ++i) v->RemoveVoxel(i);
+    ASSERT_FALSE(v->Exists());
+    ASSERT_EQ(v->GetNearestVoxel(Vector3::zero, 100), -1);
+    ASSERT_TRUE(ResetAndSettle(*v, GetParam()));
+    ExpectGrid(*v, loaded);
+    EXPECT_EQ(v->GetNearestVoxel(Vector3::zero, 100), 0) << "the search knows the voxels are back";
+}
+
+TEST_P(VoxelReset, WorksEveryTime) {
+    WriteVox("box.vox", {Box(3, 3, 3)});
+    VoxelObject* v = LoadResetable("Box", "box.vox");
+    const std::vector<Shardel::Voxel> loaded = GridOf(*v);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        for (int i = round; i < v->data.Length(); i += 3) v->RemoveVoxel(i);
+        EXPECT_EQ(v->GetVoxelCount(), 18);
+        ASSERT_TRUE(ResetAndSettle(*v, GetParam()));
+        ExpectGrid(*v, loaded);
+    }
+}
+
+TEST_P(VoxelReset, OverridesARecolouringWhoseMeshIsPending) {
+    WriteVox("block.vox", {Box(3, 3, 3)});
+    VoxelObject* v = LoadResetable("Block", "block.vox");
+    v->Owner().tag = "block";
+    const std::vector<Shardel::Voxel> loaded = GridOf(*v);
+    v->ChangeColorOfBlock(kGreen);
+    ASSERT_EQ(CountGreen(*v).active, 27);
+    EXPECT_EQ(v->GetNearestVoxelForNanites(Vector3::zero, 100), -1) << "every voxel is green";
+    ASSERT_TRUE(ResetAndSettle(*v, GetParam()));
+    ExpectGrid(*v, loaded);
+    EXPECT_TRUE(ShowsOnly(*v, loaded[0].color)) << "the green mesh does not stay";
+    EXPECT_EQ(v->GetNearestVoxelForNanites(Vector3::zero, 100), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoveFragments, VoxelReset, ::testing::Bool(),
+                         [](const auto& testCase) { return std::string(testCase.param ? "True" : "False"); });
+
 }  // namespace
